When a test package cannot be built, the test output shows a bare false or a return code, without saying which entries were involved or why the ZIP library refused them. Failures while writing a plain package or making an encrypted one should name the entries and give the library's own reason. A failed encrypted package should come back as empty bytes, so nobody has to debug the fixture to learn the cause.

Both builders already notice some failures, but they throw away the useful part. `package` checks only `bytes.has_value()`, so a failed write prints that false was found where true was expected, even though the `Result` in hand carries an error text. `encrypted_package` compares two libzip return codes with 0 and does not check whether `zip_open_from_source` gave an archive or whether `zip_file_add` gave a valid index. The reason lies in `error` or in the archive, and it is never read.

Take two parts that are both named `a.xml`, which the package writer refuses. Today the output says only that `bytes.has_value()` is false. With the new lines it says "cannot write a package of a.xml a.xml: " followed by the writer's text, so the repeated name is plain at once. Now take `encrypted_package("a.xml", "secret")` on a machine whose libzip lacks AES support. Today the check on `zip_file_set_encryption` reports a nonzero code, then the function goes on to close the archive and probably returns an unencrypted package, which confuses the test that uses it. With the new lines the message starts with "cannot encrypt a.xml: ", carries libzip's reason, and the result is an empty string.

Streaming the text onto the existing `EXPECT_EQ` calls would be the smallest step, but it would still let the function carry on with a null archive, a negative index or an archive that failed to close. After such a failure there is nothing sensible to hand to `take_buffer`. The `ASSERT` macros do not fit either, because these functions return a string. I therefore use `ADD_FAILURE` with an early return, which still fails the test while leaving the caller's remaining checks to run. In `encrypted_package` a local lambda, `give_up`, does the reporting and the cleanup, since four steps need the same ending.

The order of the cleanup matters. The text from `zip_strerror` belongs to the archive, so `give_up` must print it before `zip_discard`. If opening fails, the archive is null, which `zip_discard` accepts, and the buffer has one reference to free. Once the archive is open, `zip_source_keep` adds the second reference, so discarding the archive releases one and `zip_source_free` releases the other. The source made for the content is a separate case: the archive takes it over only when `zip_file_add` succeeds, so a failed add has to free it. A failed `zip_close` leaves the archive alive, which is why discarding it is right there too.

On success the same libzip calls run in the same order with the same arguments, so tests that read these packages should see no difference. A test for the new messages could pass two parts of one name to `package` inside `EXPECT_NONFATAL_FAILURE` and look for the repeated name in the text. The libzip failures are harder to provoke on purpose, and the encryption case depends on how the library is built.

@@ -38,8 +38,14 @@
 
 std::string package(const std::vector<office::PackagePart>& parts) {
   auto bytes = office::write_zip_package(parts);
-  EXPECT_TRUE(bytes.has_value());
-  return bytes ? *bytes : std::string();
+  if (!bytes) {
+    // All names are listed, since a repeated one is a reason for the writer to refuse.
+    std::string names;
+    for (const office::PackagePart& part : parts) names += " " + part.name;
+    ADD_FAILURE() << "cannot write a package of" << names << ": " << bytes.error();
+    return {};
+  }
+  return *bytes;
 }
 
 std::string one_sheet_workbook(const std::string& rows, const std::string& shared) {
@@ -90,15 +96,30 @@
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  // The reason is printed first, as its text may belong to the archive discarded after it.
+  const auto give_up = [&](const char* reason) {
+    ADD_FAILURE() << "cannot encrypt " << name << ": " << reason;
+    zip_discard(archive);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return std::string();
+  };
+  if (archive == nullptr) return give_up(zip_error_strerror(&error));
   // zip_close gives up the archive's reference to the buffer. This extra one keeps the bytes for
   // take_buffer, which frees it.
   zip_source_keep(buffer);
-  const zip_int64_t index = zip_file_add(
-      archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-  EXPECT_EQ(
-      zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "pw"), 0);
+  zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), data, 0);
+  if (index < 0) {
+    zip_source_free(data);  // the archive owns it only once the entry is added
+    return give_up(zip_strerror(archive));
+  }
+  if (zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "pw") !=
+      0) {
+    return give_up(zip_strerror(archive));
+  }
   // The content is read here and not when it is added, so it must live until this call.
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) return give_up(zip_strerror(archive));
   zip_error_fini(&error);
   return take_buffer(buffer);
 }
